The dialog tests stop short of what a user does with the tool. After compressing, they look at the first record's pointer in the patched ROM, so a wrong or misplaced graphic elsewhere would go unnoticed. No test continues in a later run of the program from the data.xml that extraction wrote, and compression of a ROM with a copier header is not covered either.

Please have the tests confirm that all graphics in the ROM match their files after compression, with and without a copier header. They should also confirm that edits survive later runs and are not overwritten without asking.

The success check after compression reads three bytes at file offset 0x01E391 and compares them with 0x580000. That proves that the first record points to the place where the packed data begins. It says nothing about the bytes stored there, and nothing about the records after the first. For a tool whose whole purpose is to put edited graphics back into a ROM, that is a thin check.

A concrete case shows the gap. Suppose insertion laid the first stream correctly but gave the second record a pointer one byte too high. The present comparison still reads 0x580000 at 0x01E391 and passes, and so does the check of the success box. If the test unpacks the streams through the table instead, the second graphic comes out damaged or different, and the comparison fails at index 1.

The other gap is in the fixture. The constructor of `dialog_run` resets the globals, creates both folders, enters `work` and sets `working_folder`. These steps happen once per object, and every object has a fresh temporary folder. A test therefore has no convenient way to say that the program was closed and opened again over the same files. Yet that is the normal way to work: extract today, edit for a while, compress in another session.

I split the constructor for this reason. The part that begins a run moves into `restart`, which resets the globals, replaces `ui` with a new `fake_platform`, goes back to `work` and sets `working_folder`. The constructor keeps only the creation of the folders and then calls `restart`. The order that matters is preserved: `working_folder` is still set after `reset_globals`, which could otherwise undo it. Existing tests get the same starting state, because creating two folders does not depend on the globals.

Replacing `ui` matters as much as resetting the globals. If the old object stayed, controls enabled in the first run would still be on in the second, and a `dialog_start` that ignored the project would look correct. The counters, boxes and questions also start from nothing, so `only_box` and `chooser_calls` describe the current run alone.

I considered creating a second `dialog_run` for the later session and copying the files across. That does not work well, because the project records the full path of the ROM and the new object has other folders. The copy would need a rewritten data.xml, and then the test would no longer read what extraction actually wrote. Restarting in place keeps the real file.

To read the graphics back, I use the program's own ROM functions on a local `rom_image`. `seek` and the sized reads give each record's pointer and size, and `lz_decompress_at_cursor` unpacks the stream. The local image keeps the dialog's `snes_rom` out of it, which is important because a run started from a project should have no image loaded until a command needs one. It also reads the file from disk, so it sees what insertion saved and not something left in memory.

The copier header comes almost for free with this approach. `load` recognises it from the file size, and `seek` adds 0x200 when it is present. With a plain image the first record is read at 0x01E391, and with the header at 0x01E591, while the address passed to `seek` is the same. Reading the table with raw file offsets would need that correction written out in the test, where it is easy to get wrong.

Unpacking with the record's size is safe as an exact comparison here. The synthetic streams consist of literals, and the encoders promise that decoding with the packed input's length returns exactly that input. The edit used by the tests inverts every byte and keeps the length, so it cannot run into the refusal for files of a different length. A byte 0x3C becomes 0xC3, and even a graphic of a single byte is certain to differ from its earlier content.

The long scenario covers three runs. The first chooses the ROM and extracts. The second starts from data.xml, writes edited files for graphics 0, 100 and 355, and compresses without opening the chooser. After that, all 356 graphics must match: the three edited ones inverted, the others as they were made. Those three records lie at 0xC1E391, 0xC1E585 and 0xC1EA80, so the first, an inner one and the last of the table are all covered.

The third run starts with the three edited files deleted and extracts again. If the edits really live in the ROM, the files come back with the inverted bytes. No question may appear, since a missing file is not an edit and the remaining files equal what extraction writes. I restart before this extraction on purpose. The second run probably has no image in memory at that point, but a new run makes it plain that the graphics come from the patched file on disk.

The question about edited files needs its own case in a later run. There the extract command first has to load the recorded ROM by itself, and only then can it compare the files. A mistake in that path could cost the user their work without any warning. The new test checks that `snes_rom.data` is null after the start, then edits graphic 7 and answers once with No and once with Yes. After No the inverted bytes must still be there, and after Yes the ROM's graphic is back.

In that test I check the number of questions and not their wording. The wording and the plural forms are probably pinned down already by the tests for a single run, and repeating them would only create a second place to update. What is specific to the later run is that exactly one question is asked, that no box follows it, and that the answer is respected.

The existing success test also gains the full comparison beside its pointer check. The pointer check stays, because it fixes the position that the edit field gives, and the comparison of contents would accept any valid position. The cost is modest, since the image is loaded once for the whole table and not once per graphic. None of this needs a change in the program: the expected results follow from what extraction and insertion promise today.

@@ -157,8 +157,8 @@
            "</game>\n";
 }
 
-// A run of the program: the working folder "work" and a folder "roms" beside it,
-// both in a fresh temporary folder; the run starts in "work".
+// One or more runs of the program: the working folder "work" and a folder "roms" beside it,
+// both in a fresh temporary folder; each run starts in "work".
 struct dialog_run {
     // Must stay the first member: work and roms are initialised from root.path, and members are
     // initialised in the order they are declared.
@@ -167,14 +167,20 @@
     std::string roms = (fs::path(root.path) / "roms").string();
     fake_platform ui;
 
-    // Clears the globals first, so nothing from an earlier test shows through, and sets
-    // working_folder last, because the reset could otherwise undo it. Both the current directory
-    // and that global must name "work" before dialog_start.
     dialog_run()
     {
-        reset_globals();
         fs::create_directory(work);
         fs::create_directory(roms);
+        restart();
+    }
+    // Begins a new run over the files of the one before, with a fresh ui. Clears the globals
+    // first, so nothing from an earlier test or run shows through, and sets working_folder last,
+    // because the reset could otherwise undo it. Both the current directory and that global must
+    // name "work" before dialog_start.
+    void restart()
+    {
+        reset_globals();
+        ui = fake_platform();
         fs::current_path(work);
         working_folder = work;
     }
@@ -230,6 +236,50 @@
 // The title field is 21 characters: 13 for the name and 8 blanks. The game check compares all of
 // them, so the blanks here are significant.
 bytes small_game(const char* title = "GRENDIX&MOLTA        ") { return make_image(0x20000, title); }
+
+// The file of graphic k, relative to the working folder.
+std::string file_of_graphic(int k)
+{
+    return graphic_file_path(graphics_table_address + static_cast<uint32_t>(k * graphics_record_size));
+}
+
+// Graphic k as a user's edit: every byte inverted, the length kept so that insertion accepts it.
+bytes repainted(int k)
+{
+    bytes graphic = graphic_bytes(k);
+    for (uint8_t& b : graphic)
+        b ^= 0xFF;
+    return graphic;
+}
+
+// All graphics of make_game_image in record order, with those in edited repainted.
+std::vector<bytes> graphics_with_edits(const std::set<int>& edited)
+{
+    std::vector<bytes> graphics;
+    for (int k = 0; k < graphics_table_records; ++k)
+        graphics.push_back(edited.count(k) ? repainted(k) : graphic_bytes(k));
+    return graphics;
+}
+
+// All graphics that the table of the ROM file leads to, in record order. Loads an image of its
+// own, so the dialog's snes_rom stays as it is; seek allows for a copier header.
+std::vector<bytes> graphics_in_rom(const std::string& rom_path)
+{
+    rom_image image;
+    set_path(image, rom_path.c_str());
+    EXPECT_EQ(load(image), file_ok);
+    std::vector<bytes> graphics;
+    lz_unpacked unpacked;
+    for (int k = 0; k < graphics_table_records; ++k) {
+        seek(image, graphics_table_address + static_cast<uint32_t>(k * graphics_record_size), addr_hirom);
+        const uint32_t pointer = read24(image);
+        const uint32_t size = read16(image);
+        seek(image, pointer, addr_hirom);
+        EXPECT_EQ(lz_decompress_at_cursor(image, size, unpacked), 0) << "graphic " << k;
+        graphics.push_back(unpacked.bytes);
+    }
+    return graphics;
+}
 
 TEST(DialogStart, EditTextsAndEnabledControlsByProjectFile)
 {
@@ -552,6 +602,28 @@
     }
 }
 
+// In a run started from data.xml the ROM is loaded by Extract itself; edits made since an earlier
+// run must still be asked about.
+TEST(DialogExtract, LaterRunAsksBeforeOverwritingEdits)
+{
+    for (bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        dialog_run run;
+        run.start_and_choose(make_game_image());
+        ASSERT_TRUE(dialog_command(run.ui, control_extract));
+
+        run.restart();
+        dialog_start(run.ui);
+        ASSERT_EQ(snes_rom.data, nullptr);
+        write_file(file_of_graphic(7), repainted(7));
+        run.ui.yes_no_answers.push_back(yes);
+        EXPECT_TRUE(dialog_command(run.ui, control_extract));
+        EXPECT_EQ(run.ui.questions.size(), 1u);
+        EXPECT_TRUE(run.ui.boxes.empty());
+        EXPECT_EQ(read_file(file_of_graphic(7)), yes ? graphic_bytes(7) : repainted(7));
+    }
+}
+
 // The fields are read as hexadecimal: leading blanks are skipped and reading stops at the first
 // other character, so "  1a" gives 0x1a and "12zz" gives 0x12. The two fields are independent of
 // each other.
@@ -605,6 +677,8 @@
     // a little-endian address. Bank 0x58 maps to offset 0x180000, the position the edit field
     // starts with, so the first graphic was placed there.
     EXPECT_EQ(get_le(patched, 0x01E391, 3), 0x580000u);
+    // Nothing was edited, so every record still leads to the graphic it had.
+    EXPECT_EQ(graphics_in_rom(rom_path), graphics_with_edits({}));
 
     // The ROM moved away: the shared box with insertion's text; still nothing changes.
     fs::rename(rom_path, rom_path + ".moved");
@@ -650,6 +724,47 @@
     EXPECT_EQ(read_file(rom_path + ".bak"), original);
 }
 
+// Three runs over the same files: the first extracts, the second inserts edited files knowing the
+// ROM only from data.xml, the third extracts the edits again from the patched ROM.
+TEST(DialogInsert, EditsOfALaterRunReachTheRomAndComeBackInTheNext)
+{
+    struct row {
+        const char* name;
+        bytes file;
+    } rows[] = {
+        {"plain image", make_game_image()},
+        {"with copier header", with_copier_header(make_game_image())},
+    };
+    // The first record, an inner one and the last.
+    const std::set<int> edited = {0, 100, graphics_table_records - 1};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        dialog_run run;
+        const std::string rom_path = run.start_and_choose(r.file);
+        ASSERT_TRUE(dialog_command(run.ui, control_extract));
+
+        run.restart();
+        dialog_start(run.ui);
+        for (int k : edited)
+            write_file(file_of_graphic(k), repainted(k));
+        EXPECT_TRUE(dialog_command(run.ui, control_compress));
+        EXPECT_EQ(run.only_box(), "Arquivos comprimidos com sucesso!");
+        EXPECT_EQ(run.ui.chooser_calls, 0);
+        EXPECT_EQ(graphics_in_rom(rom_path), graphics_with_edits(edited));
+
+        // With the edited files gone, only the ROM can give their content back.
+        for (int k : edited)
+            fs::remove(file_of_graphic(k));
+        run.restart();
+        dialog_start(run.ui);
+        EXPECT_TRUE(dialog_command(run.ui, control_extract));
+        EXPECT_TRUE(run.ui.questions.empty());
+        EXPECT_TRUE(run.ui.boxes.empty());
+        for (int k : edited)
+            EXPECT_EQ(read_file(file_of_graphic(k)), repainted(k)) << k;
+    }
+}
+
 TEST(DialogCommands, OtherIdsAreNotHandledAndCloseEndsWithZero)
 {
     dialog_run run;
